Several perspective tests use a result before they know it exists. copyExample ignores a picture that fails to copy. The one-adjustment test takes value() of the load and show reports without checking that they succeeded. The two CLI tests that read JSON turn output that does not parse into an empty object, and an "extra" entry that is no number passes as the expected 0. Make these cases fail where they arise, with a message that gives the cause, so that a broken setup is not mistaken for a wrong volume. The expected values stay as they are.

The weakness is the same in each of these tests: a step can fail, its failure is available, and the test goes on to read what the step should have produced. A reader of the test log then sees a later symptom, or an aborted process, and has to work back to the cause.

copyExample is the first link in that chain. It calls QFile::copy for x.png, xy.png and y.png and discards the bool that each call returns. It also never asks whether the QTemporaryDir was created. If x.png is not under KALVEX_SOURCE_DIR, the function still returns dir.path(), and the caller works with a folder that lacks one picture.

The one-adjustment test follows directly from that. It writes design.loadExample(copyExample(_dir)).value().text, and the same shape for show(). A Report holds either a status line or an error line, and value() asserts ok(). With x.png missing, loadExample should refuse the unreadable picture, so the present line takes value() of a failed report. In a build with assertions the whole test process aborts, and without them an empty optional is dereferenced. Either way the error line that explains the refusal is lost.

With the new lines the same input gives two useful messages. copyExample reports the source path, the target path and the error string of the QFile. Then ASSERT_TRUE(loaded.ok()) stops the test and prints the error line of the report. The comparison with "Loaded images(s)." is only reached when there is a status line to compare, and it keeps its exact text.

I keep the failure in copyExample non-fatal, through ADD_FAILURE. The function returns a QString and is used inside expressions, so a fatal assertion, which needs a void function, does not fit there. Changing the signature would touch each place that calls it for little gain. A non-fatal failure already marks the test as failed and names the picture, and what follows in the log is then clearly a consequence. An invalid temporary folder returns early, because three copy failures after it would add no information.

The CLI tests have the same problem in another form. They check exitCode, then call QJsonDocument::fromJson(run.out).object(). When the output does not parse, fromJson returns a null document and object() returns an empty object, with no sign that anything went wrong. Suppose the run ends with exit code 0 but prints only {"resolution": 50 without the closing brace. Today the resolution check reports 0 against 50, and the check that "passes" is empty succeeds, because a missing member also reads as an empty array. The log suggests a wrong resolution, while the real problem is truncated output.

I therefore want one function that turns a CliRun into a JSON object or a reason. Result<QJsonObject> is the natural type: the scene in the same test is already read as a Result<SceneData> and checked with ok() and error(), so the new checks look like the existing one. An out parameter with a testing::AssertionResult would also work, but it would leave the object non-const, and the non-const operator[] of QJsonObject inserts a key that is absent. Copying the value of the Result into a const QJsonObject avoids that.

That function separates four causes. An exit code of -1 is what runCli leaves when the process did not finish or was ended by a signal, and in that case it has read neither stream, so printing run.err as today shows an empty text. Another non-zero code is reported together with the trimmed error stream. A parse error is reported with the description and the byte offset that QJsonParseError gives. Valid JSON that is not an object gets its own line. For the truncated example the test now stops at once, says that the output is not JSON, and prints the output below that line.

The per-view counts need a check of their own, since a well-formed object can still hold the wrong members. The loop compares initial["extra"].toArray()[k].toInt() with 0, and 0 is also what toInt() returns for a value that is not a number. If "extra" were [null, null, null], the present check would pass for all three views without having read a single count. If the array were absent or too short, the index would be out of range, which Qt does not allow for operator[] on an array.

So I read "missing" and "extra" once, before the loop, into a vector of ints each. The member has to be an array with exactly three entries here, one per view, and each entry has to be a count. I use toInt(-1), because the default is then a value that no real count can have: null, a string or a fraction all become -1 and are refused. For [null, null, null] the message says that entry 0 of "extra" is not a count. For [0, 0, 0] the three comparisons with 0 run as they do today.

Merely replacing toInt() with toInt(-1) in the loop would be shorter, and it would catch the null entries. It would not deal with a short or absent array, though, and its message would be a bare -1 against 0. Naming the member and the entry costs a small function and makes the message readable on its own.

The requirement for three entries does not ask anything new of the program. The loop already indexes both arrays at 0, 1 and 2, so a correct run has to provide them, and PerspectiveDesign::Counts describes both lists as per view. I leave the check that "passes" is empty as it stands, because it accepts a missing member, and I would first have to confirm what the program prints for zero passes before I tighten it.

The test with two passes uses the same function for the object. Its check that passes holds two entries stays, and it now prints the output when it fails, because a size of 0 could come from a missing member or from an empty list. The pinned cell counts 21119 and 30082 are untouched.

No expected value changes, and no check is dropped: the exit code is still required to be 0, only inside the function that reads the output. On a healthy run the tests take the same path as before. The pictures are copied once into a fresh folder per test, as far as I can tell, so the fact that QFile::copy refuses an existing target should not turn into a false failure. The two new functions belong inside the KALVEX_CLI_PATH section, since CliRun only exists there.

@@ -46,11 +46,22 @@
 }
 
 // The example pictures in a temporary folder: loading caches meshes beside them.
+// A picture that cannot be copied fails the test here, by its path; the test
+// goes on, so what fails after it is a consequence.
 QString copyExample(const QTemporaryDir& dir)
 {
-    for (const char* name : {"x.png", "xy.png", "y.png"})
-        QFile::copy(QStringLiteral(KALVEX_SOURCE_DIR "/IncludedData/perspective/") + QLatin1String(name),
-                    dir.filePath(QLatin1String(name)));
+    if (!dir.isValid()) {
+        ADD_FAILURE() << "No temporary folder: " << dir.errorString().toStdString();
+        return dir.path();
+    }
+    for (const char* name : {"x.png", "xy.png", "y.png"}) {
+        const QString source = QStringLiteral(KALVEX_SOURCE_DIR "/IncludedData/perspective/") + QLatin1String(name);
+        const QString target = dir.filePath(QLatin1String(name));
+        QFile file(source);
+        if (!file.copy(target))
+            ADD_FAILURE() << "Cannot copy " << source.toStdString() << " to " << target.toStdString() << ": "
+                          << file.errorString().toStdString();
+    }
     return dir.path();
 }
 
@@ -289,8 +300,12 @@
 
 TEST_F(PerspectiveDesignTest, OneAdjustmentOnTheExampleLowersTheMissingPixels)
 {
-    ASSERT_EQ(design.loadExample(copyExample(_dir)).value().text, QStringLiteral("Loaded images(s)."));
-    ASSERT_EQ(design.show().value().text, QStringLiteral("Perspective mesh shown."));
+    const Report loaded = design.loadExample(copyExample(_dir));
+    ASSERT_TRUE(loaded.ok()) << loaded.error().toStdString();
+    ASSERT_EQ(loaded.value().text, QStringLiteral("Loaded images(s)."));
+    const Report shown = design.show();
+    ASSERT_TRUE(shown.ok()) << shown.error().toStdString();
+    ASSERT_EQ(shown.value().text, QStringLiteral("Perspective mesh shown."));
     const int initial = total(design.counts().missing);
     ASSERT_GT(initial, 0);
     for (int k = 0; k < 3; ++k) {
@@ -397,6 +412,44 @@
     return args << QString::number(view.camera.focalDistance, 'g', 17) << QString::number(view.camera.imageSize);
 }
 
+// The JSON object a run printed, or why there is none: the run did not end
+// with exit code 0, or its output does not parse as an object.
+Result<QJsonObject> printedObject(const CliRun& run)
+{
+    if (run.exitCode == -1)
+        return fail(QStringLiteral("kalvex-cli did not finish, or a signal ended it."));
+    if (run.exitCode != 0)
+        return fail(QStringLiteral("kalvex-cli ended with exit code %1: %2")
+                        .arg(run.exitCode)
+                        .arg(QString::fromLocal8Bit(run.err).trimmed()));
+    QJsonParseError parse;
+    const QJsonDocument document = QJsonDocument::fromJson(run.out, &parse);
+    if (parse.error != QJsonParseError::NoError)
+        return fail(QStringLiteral("The output is not JSON: %1 at byte %2.")
+                        .arg(parse.errorString())
+                        .arg(parse.offset));
+    if (!document.isObject())
+        return fail(QStringLiteral("The output is JSON, but not an object."));
+    return document.object();
+}
+
+// Member `name` of `counts` as one count per view, or why it is not that.
+Result<std::vector<int>> perViewCounts(const QJsonObject& counts, const char* name, int views)
+{
+    const QJsonValue member = counts.value(QLatin1String(name));
+    const QJsonArray entries = member.toArray();
+    if (!member.isArray() || entries.size() != views)
+        return fail(QStringLiteral("\"%1\" is not an array of %2 counts.").arg(QLatin1String(name)).arg(views));
+    std::vector<int> values;
+    for (int i = 0; i < views; ++i) {
+        const int count = entries.at(i).toInt(-1);  // -1: not a whole number
+        if (count < 0)
+            return fail(QStringLiteral("Entry %1 of \"%2\" is not a count.").arg(i).arg(QLatin1String(name)));
+        values.push_back(count);
+    }
+    return values;
+}
+
 // --passes 0: the scene holds exactly the cells that project into the figure
 // of every written mask, and the counts are those of that volume.
 TEST(PerspectiveCli, WrittenVolumeIsTheCellsInsideEveryWrittenMask)
@@ -408,8 +461,9 @@
     for (const PerspectiveViewSource& view : views)
         args << viewArguments(view);
     const CliRun run = runCli(args);
-    ASSERT_EQ(run.exitCode, 0) << run.err.constData();
-    const QJsonObject json = QJsonDocument::fromJson(run.out).object();
+    const Result<QJsonObject> printed = printedObject(run);
+    ASSERT_TRUE(printed.ok()) << printed.error().toStdString() << '\n' << run.out.constData();
+    const QJsonObject json = printed.value();
     EXPECT_EQ(json["resolution"].toInt(), 50);
     EXPECT_TRUE(json["passes"].toArray().isEmpty());
 
@@ -444,6 +498,10 @@
                 }
             }
     const QJsonObject initial = json["initial"].toObject();
+    const Result<std::vector<int>> missingCounts = perViewCounts(initial, "missing", 3);
+    ASSERT_TRUE(missingCounts.ok()) << missingCounts.error().toStdString() << '\n' << run.out.constData();
+    const Result<std::vector<int>> extraCounts = perViewCounts(initial, "extra", 3);
+    ASSERT_TRUE(extraCounts.ok()) << extraCounts.error().toStdString() << '\n' << run.out.constData();
     EXPECT_GT(cells, 0);
     EXPECT_EQ(initial["cells"].toInt(), cells);
     for (int k = 0; k < 3; ++k) {
@@ -452,8 +510,8 @@
         for (int px = 0; px < 50; ++px)
             for (int py = 0; py < 50; ++py)
                 missing += figure.at(px, py) && !shadow[std::size_t(k)].at(px, py) ? 1 : 0;
-        EXPECT_EQ(initial["missing"].toArray()[k].toInt(), missing);
-        EXPECT_EQ(initial["extra"].toArray()[k].toInt(), 0);
+        EXPECT_EQ(missingCounts.value()[std::size_t(k)], missing) << "view " << k;
+        EXPECT_EQ(extraCounts.value()[std::size_t(k)], 0) << "view " << k;
     }
 
     std::unique_ptr<TriMesh> hull(TriMesh::read(QDir(out).filePath(QStringLiteral("hull.obj")).toLocal8Bit().constData()));
@@ -472,9 +530,10 @@
     for (const PerspectiveViewSource& view : PerspectiveDesign::exampleViews(copyExample(dir)))
         args << viewArguments(view);
     const CliRun run = runCli(args);
-    ASSERT_EQ(run.exitCode, 0) << run.err.constData();
-    const QJsonArray passes = QJsonDocument::fromJson(run.out).object()["passes"].toArray();
-    ASSERT_EQ(passes.size(), 2);
+    const Result<QJsonObject> printed = printedObject(run);
+    ASSERT_TRUE(printed.ok()) << printed.error().toStdString() << '\n' << run.out.constData();
+    const QJsonArray passes = printed.value()["passes"].toArray();
+    ASSERT_EQ(passes.size(), 2) << run.out.constData();
     EXPECT_EQ(passes[0].toObject()["cells"].toInt(), 21119);
     EXPECT_EQ(passes[1].toObject()["cells"].toInt(), 30082);
 }
